`searchOptimal` works out `stopReason` only after the loop, by testing the budget, the cap and the solver before the goal. A search that ends by reaching its goal can therefore be reported as a time-budget or solver-request stop. `continueSearchCondition()` is also asked again after the loop. If an evaluation throws, the search timer is left running and `stopReason` still describes the previous search.

`stopReason` should name what actually ended the search, and `STOP_OTHER` if an exception did. The solver should be asked at most once before each sweep and not again afterwards, and the timer record should be cleared however the search ends. Callers rely on these values to judge a result.

The present code runs the search first and guesses afterwards why it stopped. The loop has several exits: the time test in the `while` condition, the `break` for the solver's wish or the iteration cap, the time test inside a sweep, and the goal test. None of them records which one fired. After the loop, a chain of conditions looks at the final state and picks the first one that holds.

That chain tests `elapsedTime >= maxTime` first, then the iteration cap, then `continueSearchCondition()`, and the goal only after all of those. Several of these conditions can be true at once, so the first match is not necessarily the cause. The `StopReason` declaration puts the goal first in its stated order of decision, so the documented meaning and the present result disagree.

Take a search with `satThreshold` 0.5 and `maxSatisfaction` 4, so `goal` is 2, with a budget of 100 ms and a cap of 100. In the first sweep an evaluation at 3 ms yields 3.2, which becomes the global best and sets `finished`. If the concrete solver's `continueSearchCondition()` is false from that moment, the chain finds 3 below 100 and 0 below 100, and then assigns `STOP_SOLVER_REQUEST`, which is 3. With the reason recorded at the goal test, the same search yields `STOP_GOAL_REACHED`, which is 0.

The time budget has a narrower version of the same problem. The test inside the sweep is `elapsedTime > maxTime`, while the chain uses `>=`. If the budget is 5 ms and the reading is exactly 5 ms, the candidate is still evaluated. Should that evaluation reach the goal, the present code reports `STOP_TIME_BUDGET`, although the goal ended the search. The new code reports the goal, and I leave the strict comparison inside the sweep as it is, because it decides how many evaluations run.

The chain also calls `continueSearchCondition()` again when neither the time nor the cap applies. It is a virtual hook, and nothing promises that it is free of state. A solver that counts calls, or whose answer depends on something it updates when asked, can return false at the top of the loop and true in the chain. The search then ends at the solver's request but is reported as `STOP_OTHER`, or as the goal if the best value happens to satisfy it. Using the answer that actually stopped the loop removes that possibility.

The other weakness is cleanup. `stopwatch.start` runs before seeding, and `stop` and `reset` run only when control reaches the bottom of the function. Evaluators are allowed to throw: the program's tests expect a `std::runtime_error` to come out of `searchOptimal`. In that case the record keeps its old start reading, and `stopReason` keeps whatever the preceding search left there, for instance 0, which claims a goal that was never reached.

For the timer I prefer a small scope-bound class over a `try` and `catch` around the loop. A handler would have to repeat the cleanup of the normal path and rethrow, and it would indent the whole search for no other gain. `SearchTimer` starts the timer in its constructor and clears the record in its destructor, so a return and an exception follow the same path. It also gives the millisecond conversion one home; the present function spells out the same cast and multiplication in both places where it measures time.

The destructor must not throw, because it may run while another exception is unwinding. `stop` reads the clock, and a clock reading fails with a `StopwatchException` in a mode that takes no time. `reset` zeroes the whole record, including the lap that `stop` has just added, so calling `stop` first achieves nothing lasting. I therefore drop `stop` and call only `reset`, after `performance_exists` confirms that the record is there. After a normal search the record ends up zeroed, exactly as before.

If the constructor itself throws because the clock cannot be read, the destructor does not run, and the exception reaches the caller as it does today. Setting `stopReason` to `STOP_OTHER` before the timer is created means that even this failure leaves no reason from an earlier search. It also covers exceptions during seeding and evaluation without any handler. A hook that reads `stopReason` during a search sees `STOP_OTHER` instead of the old value, which is the more honest answer.

The decisions between sweeps go into `mayStartSweep`, a file-local function, because a new member would need a declaration in the header. It uses only public members of `Solver`. It tests time, then the cap, then the solver, which keeps the present priority among those three. When the cap and the solver's wish coincide, the result is still `STOP_ITERATION_CAP`. The one difference is that a solver whose cap is reached is no longer asked at all, which fits the rule of asking at most once before each sweep.

A NaN budget needs care. Today `maxTime > elapsedTime` is false, so no sweep runs, and the chain then goes through the cap and the solver before it can arrive at `STOP_OTHER`. In `mayStartSweep` the comparison `elapsedTime >= maxTime` is false for NaN as well, so the cap and the solver are still consulted in that order. The final `maxTime > elapsedTime` then returns false and `stopReason` keeps `STOP_OTHER`. A budget that is not NaN and passes the first test always passes the last one.

There is one corner where the NaN result changes. If `goal` is −1 or lower, the untouched best satisfaction of −1 meets it, and the present chain reports the goal without a single evaluation. The new code sets `STOP_GOAL_REACHED` only where an evaluation improves the global best and reaches `goal`, so this case yields `STOP_OTHER`. That matches the documented meaning of a NaN budget.

Inside the sweep, each exit now assigns its reason next to `finished = true`. I keep `finished`, since it still has to stop the outer loop after the inner `break`. The rule for replacing the global best does not change, and neither does the candidate that is returned. `elapsedTime` also keeps its meaning as the last reading taken before an evaluation, so the winning evaluation is still not included in it.

A test should use a solver whose `continueSearchCondition()` turns false once the goal has been met, and expect `STOP_GOAL_REACHED`. A second solver that counts its calls can show that it is asked once before each sweep and not after the search. A third test should run a successful search, then let the evaluator throw, and check that `stopReason` is `STOP_OTHER` and that the timer's record has a `start_time` of 0. Separate cases for the cap, the time budget and the solver's request should confirm that those reasons come out as they do now.

@@ -1,10 +1,64 @@
 #include "Solver.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Orvane {
 
 const std::string Solver::searchTimerName = "Orvane_solver_search";
+
+namespace {
+
+// The timer of one search: started on construction, its record zeroed on destruction, so that a
+// search left by an exception does not keep a running timer.
+class SearchTimer {
+public:
+    SearchTimer(Stopwatch& watch, const std::string& timerName) : stopwatch(watch), name(timerName) {
+        stopwatch.start(name);
+    }
+
+    // Takes no closing lap: stop() reads the clock, which can throw, and reset() would drop the lap
+    // anyway. The record is looked up first so that nothing can throw from here.
+    ~SearchTimer() {
+        if (stopwatch.performance_exists(name)) {
+            stopwatch.reset(name);
+        }
+    }
+
+    SearchTimer(const SearchTimer&) = delete;
+    SearchTimer& operator=(const SearchTimer&) = delete;
+
+    // Milliseconds since the search started.
+    float elapsedMilliseconds() const {
+        return static_cast<float>(stopwatch.get_time_so_far(name) * 1000);
+    }
+
+private:
+    Stopwatch& stopwatch;
+    const std::string& name;
+};
+
+// Whether the search may start another sweep; when a limit or the solver forbids it, stopReason says
+// which. The budget comes before the iteration cap and the cap before the solver's own wish, which
+// is asked for at most once per sweep because continueSearchCondition() may keep state.
+bool mayStartSweep(Solver& solver, float maxTime) {
+    if (solver.elapsedTime >= maxTime) {
+        solver.stopReason = Solver::STOP_TIME_BUDGET;
+        return false;
+    }
+    if (solver.iteration >= solver.maxIterations) {
+        solver.stopReason = Solver::STOP_ITERATION_CAP;
+        return false;
+    }
+    if (!solver.continueSearchCondition()) {
+        solver.stopReason = Solver::STOP_SOLVER_REQUEST;
+        return false;
+    }
+    // False only for a NaN budget, which passes the first test; stopReason stays STOP_OTHER.
+    return maxTime > solver.elapsedTime;
+}
+
+} // namespace
 
 Solver::Solver() {
     stopwatch.set_mode(STOPWATCH_CPU_TIME);
@@ -60,7 +114,10 @@
     elapsedTime = 0.0f;
     iteration = 0;
     bestIteration = 0;
-    stopwatch.start(searchTimerName);
+    // Whatever ends the search overwrites this; an exception leaves it, so that the reason of an
+    // earlier search never passes for that of this one.
+    stopReason = STOP_OTHER;
+    const SearchTimer timer(stopwatch, searchTimerName);
     bestIndex = 0;
     numValid = 0;
     numPruned = 0;
@@ -68,18 +125,16 @@
     // Seeding counts against the budget.
     initSolverParameters(maxTime);
     initializeCandidates();
-    elapsedTime = static_cast<float>(stopwatch.get_time_so_far(searchTimerName) * 1000);
+    elapsedTime = timer.elapsedMilliseconds();
 
     const float goal = satThreshold * maxSatisfaction;
     bool finished = false;
-    while (!finished && maxTime > elapsedTime) {
-        if (!continueSearchCondition() || iteration >= maxIterations) {
-            break;
-        }
+    while (!finished && mayStartSweep(*this, maxTime)) {
         updateSolverParameters();
         for (int i = 0; i < numCandidates; ++i) {
-            elapsedTime = static_cast<float>(stopwatch.get_time_so_far(searchTimerName) * 1000);
+            elapsedTime = timer.elapsedMilliseconds();
             if (elapsedTime > maxTime) {
+                stopReason = STOP_TIME_BUDGET;
                 finished = true;
                 break;
             }
@@ -105,6 +160,7 @@
                     bestIndex = i;
                     bestIteration = iteration;
                     if (g >= goal) {
+                        stopReason = STOP_GOAL_REACHED;
                         finished = true;
                         break;
                     }
@@ -116,20 +172,6 @@
         }
     }
 
-    stopwatch.stop(searchTimerName);
-    stopwatch.reset(searchTimerName);
-
-    if (elapsedTime >= maxTime) {
-        stopReason = STOP_TIME_BUDGET;
-    } else if (iteration >= maxIterations) {
-        stopReason = STOP_ITERATION_CAP;
-    } else if (!continueSearchCondition()) {
-        stopReason = STOP_SOLVER_REQUEST;
-    } else if (candidates[bestIndex].bestSatisfaction >= goal) {
-        stopReason = STOP_GOAL_REACHED;
-    } else {
-        stopReason = STOP_OTHER;
-    }
     return candidates[bestIndex];
 }
 
